When a drawn asset does not match its file, the artwork tests do not say what is wrong. A file that cannot be opened is treated as one with no bytes, so a missing file looks like changed artwork, and would even pass if the asset drew nothing. For a large bitmap, the failure does not say where the bytes start to differ. A failed comparison should say whether the file could not be opened, and otherwise give both sizes and the first difference. A missing file must always fail. The reports need tests of their own.

The comparisons rest on ReadFile, which returns file.readAll() when the file opens and an empty QByteArray when it does not. Its comment says this is deliberate: a missing file is meant to show up as a byte mismatch. That works as a pass or fail signal as long as the drawing has bytes. It fails as a diagnosis, because by the time EXPECT_EQ sees the two arrays, the fact that the file never opened is already lost.

There is also a real hole in it. If asset.make(scale) returns an empty array and the file is missing, the comparison becomes QByteArray() against QByteArray(), which is equal, so the expectation passes. Two faults at once then look like success. I don't expect any asset to draw nothing today, but a test that checks artwork against files should not depend on that, and separating "cannot be opened" from "has no bytes" closes the hole.

The second weakness is what a genuine mismatch prints. EXPECT_EQ on two QByteArray values hands them to GoogleTest's printer, which probably treats them as containers and shows only the first few dozen elements. The larger versions of some assets run to several megabytes, so one changed pixel deep in the data would give two dumps that look identical. The trailing messages name the file and suggest what to build, but they don't say what differs.

What I want from a failure is small: both sizes, and the offset of the first byte that differs with its two values. For a bitmap this already separates the usual causes. A difference in the first bytes points to the header, one further in points to pixels, and a size mismatch with an equal beginning points to truncation or to rows that were added.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and its explanation and works directly in EXPECT_TRUE. I use two helpers that return it. SameBytes compares two arrays, and MatchesFile opens a path and then calls SameBytes. The split follows the uses: the repeat-drawing check compares two arrays and has no file, while the other comparisons all read one. MatchesFile takes over the whole job of ReadFile, so ReadFile has no reason to stay.

I considered keeping ReadFile and putting an ASSERT_TRUE(QFile::exists(...)) in front of each comparison. That would end the test at the first missing file, whereas the loop now carries on and reports the rest, and it would say nothing about where the bytes differ. Returning a std::optional from ReadFile would keep the two states apart, but each call site would then have to unpack it and word its own message. Putting the decision in one helper keeps the call sites as short as they are now.

Take a drawing of "abc" and an expected "abd". At present EXPECT_EQ prints both values, and the reader has to find the difference. With SameBytes the explanation is "drew 3 bytes, expected 3; first difference at offset 2: drew 99, expected 100". Now take an empty drawing and a path that does not exist. Today both sides are empty and the expectation passes. With MatchesFile the open fails first, so the result is a failure that starts with "cannot open", followed by the path and the error string from QFile.

When one array is a prefix of the other, std::mismatch stops at the end of the shorter one, and reading a byte there would run past the data. So I test both iterators against their ends before dereferencing them, and in those two cases the report says which side ends first. The four-iterator form of std::mismatch matters here, because the three-iterator form would run past an expected array shorter than the drawing. The arrays can't both end at the same point in this part of the function, since equal arrays have already returned success.

The byte values need some care too. char may be signed, so 0xFF could print as -1, and a raw char would be streamed as a character instead of a number. Converting through uint8_t and then int gives 255 on every platform. An existing file with no bytes still matches an empty drawing, because that is a correct byte comparison; only a file that can't be opened becomes a failure in its own right.

At the call sites the verdicts stay as strict as before. The versions that are not committed are still compared with the copy under :/kv/res/, and the committed ones with CommittedPath, plus the resource copy for Library assets. I keep the trailing hints such as "build the kv-artwork target", because they tell the reader what to do, while the new text says what went wrong. The check that draws each asset twice at scale 1 gets the same treatment, so drawing that doesn't repeat shows where it drifts; there the second drawing plays the part of the expected bytes.

Since all these comparisons now go through two helpers, a bug in a helper could quietly weaken them, so the helpers need a test. It should pin down equal arrays passing, the exact text for a changed byte, a byte above 127, and each of the two prefix cases. It should also show that a path that does not exist fails even for an empty drawing. A QTemporaryFile covers the opposite side: it matches an empty drawing while it is empty, and after "abc" is written and flushed it matches "abc" but not "abd".

The supporting changes are few. std::mismatch needs the algorithm header, uint8_t gets cstdint, and the temporary file needs QTemporaryFile, which belongs to the same Qt module as QFile. The opening comment describes the tests one by one, so it gains a sentence about the new one. No asset, generator function or committed file is involved, and a tree whose files match what is drawn should pass as it does now.

@@ -3,7 +3,8 @@
  * drawn at each of its scales and compared byte for byte with its committed file, or, for versions
  * that are not committed, with the copy compiled into the Qt resources under :/kv/res/. A second
  * test checks the asset list's naming rules and that drawing repeats exactly. A third decodes the
- * hand cursor at scales 1 to 3 and checks its colours, its closed outline and its hot spot.
+ * hand cursor at scales 1 to 3 and checks its colours, its closed outline and its hot spot. A
+ * fourth checks the comparisons themselves: what they accept and what a failed one reports.
  */
 #include "Artwork.h"
 #include "CursorCodec.h"
@@ -12,14 +13,42 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryFile>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file shows up as a byte
-// mismatch in the comparisons below.
-QByteArray ReadFile(const QString& path) {
+// Compares byte for byte. A failure gives both sizes and the first difference, since the larger
+// bitmaps are too long to be compared by eye.
+testing::AssertionResult SameBytes(const QByteArray& drawn, const QByteArray& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const auto [drawnAt, expectedAt] =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "drew " << drawn.size() << " bytes, expected " << expected.size() << "; ";
+  // Where one array is the beginning of the other there is no pair of bytes to show.
+  if (drawnAt == drawn.end()) {
+    result << "equal until the drawing ends";
+  } else if (expectedAt == expected.end()) {
+    result << "equal until the expected bytes end";
+  } else {
+    result << "first difference at offset " << (drawnAt - drawn.begin()) << ": drew "
+           << int(uint8_t(*drawnAt)) << ", expected " << int(uint8_t(*expectedAt));
+  }
+  return result;
+}
+
+// Compares with the contents of a file. A file that cannot be opened is a failure of its own, so
+// it never passes for an empty one.
+testing::AssertionResult MatchesFile(const QByteArray& drawn, const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return SameBytes(drawn, file.readAll()) << " (" << path.toStdString() << ")";
 }
 
 // Library assets are looked for under resources/res and every other folder under app/pictures,
@@ -45,14 +74,14 @@
       // copy. Committed Library versions must match both the file and the resource copy.
       if (!kv::art::IsCommitted(asset, scale)) {
         EXPECT_FALSE(QFile::exists(CommittedPath(asset, scale))) << file.toStdString();
-        EXPECT_EQ(drawn, ReadFile(QStringLiteral(":/kv/res/") + file))
+        EXPECT_TRUE(MatchesFile(drawn, QStringLiteral(":/kv/res/") + file))
             << file.toStdString() << " is not compiled into the demo";
         continue;
       }
-      EXPECT_EQ(drawn, ReadFile(CommittedPath(asset, scale)))
+      EXPECT_TRUE(MatchesFile(drawn, CommittedPath(asset, scale)))
           << file.toStdString() << " differs: build the kv-artwork target";
       if (asset.folder == kv::art::Folder::Library) {
-        EXPECT_EQ(drawn, ReadFile(QStringLiteral(":/kv/res/") + file))
+        EXPECT_TRUE(MatchesFile(drawn, QStringLiteral(":/kv/res/") + file))
             << file.toStdString() << " is not compiled into the library";
       }
     }
@@ -75,7 +104,7 @@
         << asset.fileName;
     // Drawing at scale 1 twice must give identical bytes, or the exact comparisons against
     // committed files could not hold.
-    EXPECT_EQ(asset.make(1), asset.make(1)) << asset.fileName;
+    EXPECT_TRUE(SameBytes(asset.make(1), asset.make(1))) << asset.fileName;
   }
 }
 
@@ -120,4 +149,29 @@
   }
 }
 
+TEST(Artwork, AFailedComparisonSaysWhatDiffers) {
+  const QByteArray drawn("abc");
+  EXPECT_TRUE(SameBytes(drawn, QByteArray("abc")));
+  EXPECT_FALSE(SameBytes(drawn, QByteArray("abd")));
+  EXPECT_STREQ(SameBytes(drawn, QByteArray("abd")).message(),
+               "drew 3 bytes, expected 3; first difference at offset 2: drew 99, expected 100");
+  // Bytes above 127 are shown unsigned.
+  EXPECT_STREQ(SameBytes(QByteArray("\xFF"), QByteArray("\x01")).message(),
+               "drew 1 bytes, expected 1; first difference at offset 0: drew 255, expected 1");
+  EXPECT_STREQ(SameBytes(drawn, QByteArray("abcd")).message(),
+               "drew 3 bytes, expected 4; equal until the drawing ends");
+  EXPECT_STREQ(SameBytes(drawn, QByteArray("ab")).message(),
+               "drew 3 bytes, expected 2; equal until the expected bytes end");
+
+  // A missing file fails even for an empty drawing; an empty file that exists matches it.
+  EXPECT_FALSE(MatchesFile(QByteArray(), QStringLiteral(":/kv/res/NO_SUCH_FILE")));
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  EXPECT_TRUE(MatchesFile(QByteArray(), file.fileName()));
+  ASSERT_EQ(file.write(drawn), drawn.size());
+  ASSERT_TRUE(file.flush());
+  EXPECT_TRUE(MatchesFile(drawn, file.fileName()));
+  EXPECT_FALSE(MatchesFile(QByteArray("abd"), file.fileName()));
+}
+
 }  // namespace
